The earning tests barely cover the coin boosts. The lucky wheel boost is checked only in `GetRealEarning`, and there only together with the coin boost. No case shows a boost ending, a removal under a boost, or what an idle cycle or a tap pays while a boost is on. Players see these amounts, so mistakes there should fail a test. Please cover each boost alone and both together, boosts starting and ending, registrations, upgrades and removals under a boost, and boosted idle pay next to unboosted tap pay. Game code stays unchanged.

The case table for `GetRealEarning` holds two boosted rows at present. One has the coin boost at 2 and expects 660 from 200, and the other adds the wheel boost at 1 and expects 880. The wheel boost never stands alone there, and neither boosted row uses a unit above 0. The row with unit 3 has both boosts at 0.

That leaves a real hole. Suppose the wheel boost were applied only while the coin boost is also on. The amount 200 with a 10 % ability becomes 220, then 660 with the coin boost and 880 with both, so the present rows all pass. A row with only the wheel boost has to give 440, and under that mistake it would give 220 and fail. I add that row, plus 200 at unit 3 with both boosts, which has to give 880 at unit 3.

The failure message of that loop names the value and the coin boost only. Once a row with just the wheel boost exists, it would print the same text as the unboosted row for 200, because both have a coin boost of 0. I therefore put the wheel boost into the message as well, so that a failing row can be told from its neighbours.

The real profit has a similar gap over time. The test that follows the earning event ends by registering an item of 1.2345 at unit 2 and expecting `$2.59M`, which its comment explains as the sum times 1.05 times 2. It stops there, with the boost still on and the item still registered. Going down again is the other half of the behaviour, and it is where a stale value would remain on the player's screen.

I extend that test by two steps. Removing the large item must bring the base back to 1000 and the real profit to 2100, which is 1050 doubled. Ending the boost must then leave the base at 1000 and lower the real profit to 1050. The base is checked both times because a boost must never leak into it.

I compare numbers in these two steps and leave the text alone. Subtracting 1.2345 million from about 1.2355 million can leave a tiny rounding residue, and a text cut to two decimals could show it. `ExpectAmount` allows a relative difference of 1e-9, which is far more than that residue and still far too small to hide a wrong percentage or a missing boost.

For the sequences I want a test that walks through boost states with one registered item of 1000 and a 10 % ability. The unboosted real profit is 1100. The coin boost at 2 gives 3300, adding the wheel boost at 1 gives 4400, dropping the coin boost gives 2200, and dropping the wheel boost gives 1100 again. Every one of these transitions changes the value, so a missed recalculation cannot pass by luck.

The same test counts screen refreshes. The profit text matters to the player at the moment a boost ends just as much as when it starts, so each posted event must ask the fake screen for exactly one refresh. I read the counter immediately before each event instead of assuming a total, because the registration and the first frame may refresh the screen as well.

A second sequence keeps both boosts on while the grid changes. Items of 100 and 10 give a base of 110 and a boosted real profit of 440. One upgrade of the first item with coefficient 2 makes the base 210 and the real profit 840, and removing that item leaves 10 and 40. Turning the boosts off gives 10 and 10, and removing the last item gives zero for both.

The opposite order deserves a short test too, since a boost can already be running when the grid is empty. With the coin boost at 2 and nothing registered, both profits must be 0, because a multiplier has nothing to multiply. Registering an item of 100 must then give a base of 100 and a real profit of 300 without another event, and a second one must give 200 and 600.

The idle and tap table has no boost columns at all, so it can only show that taps skip the ability. In three of its four rows the tap pays the minimum of 1. I add rows whose tap is above that minimum: 100 per second over a 3-second cycle is 300, the ability makes it 330, and the coin boost at 2 makes the idle pay 990, while the tap stays at 30. A tap that wrongly took the boost would pay 90. Two further rows use the wheel boost alone and both boosts.

I give the two new fields of that `Case` a default of 0 and place them last, so the existing four rows keep their text and their meaning. The loop assigns both factors on every pass, and no row inherits a boost from the one before it. I avoid a row that combines a boost with the minimum of 1, because whether the minimum is applied before or after the boosts would still have to be checked.

Two small helpers keep the sequences readable. One compares the base and the real profit at unit 0 with a label for each, so a failure says which of them is wrong. The other sets both factors and posts `UpdateEarningCoins`, the event that makes the manager recompute the real profit. I considered calling `RefreshEarning` directly, which is public, but posting the event also checks that the manager listens to it, and the existing test does the same.

Each sequence runs one world step before it posts anything, because the component's `Start` runs on a step and probably registers the event listeners there. The helpers stay in this file's anonymous namespace, since these tests are the only ones that need them. The amounts are small round numbers at unit 0 wherever normalisation is not the subject, so a failure points at a boost and not at the form of a number.

@@ -12,6 +12,19 @@
 void ExpectAmount(double value, int unit, double wantValue, int wantUnit, const std::string& what = {}) {
   EXPECT_EQ(unit, wantUnit) << what;
   EXPECT_NEAR(value, wantValue, std::abs(wantValue) * 1e-9) << what;
+}
+
+// The base and the real profit together, both expected at unit 0.
+void ExpectProfits(const EarningManager& e, double wantBase, double wantReal, const std::string& what) {
+  ExpectAmount(e._ProfitPerSec, e._ProfitUnit, wantBase, 0, what + ": base");
+  ExpectAmount(e.ProfitPerSec(), e.ProfitUnit(), wantReal, 0, what + ": real");
+}
+
+// Sets both boosts (0 is off) and posts the event that makes the manager recompute.
+void SetBoosts(engine::Engine& world, float coinBoost, float wheelBoost) {
+  Contains::MultiRewardFromCoins = coinBoost;
+  Contains::MultiRewardFromLuckyWheel = wheelBoost;
+  ActionEventDispatcher::InstanceIn(world)->PostEvent(ActionEnums::ActionID::UpdateEarningCoins);
 }
 
 TEST_F(EarningTest, RegistrationsSumTheItemsProfits) {
@@ -98,6 +111,8 @@
       {200, 3, 0, 0, 220, 3},
       {200, 0, 2, 0, 660, 0},        // 200 + 20, then + 440
       {200, 0, 2, 1, 880, 0},        // and the wheel's 220
+      {200, 0, 0, 1, 440, 0},        // the wheel's boost needs no coin boost
+      {200, 3, 2, 1, 880, 3},        // both, at a larger unit
       {999000, 0, 0, 0, 1098.9, 1},  // brought to the upper form
   };
   PlayerData::EquipmentUpgrade[static_cast<size_t>(EquipmentEnums::AbilityId::IncreaseEarnCoins)] = 2;  // 2 x 5 %
@@ -110,8 +125,68 @@
     double v = c.value;
     int u = c.unit;
     e.GetRealEarning(v, u);
-    ExpectAmount(v, u, c.want, c.wantUnit, std::to_string(c.value) + " boosts " + std::to_string(c.coinBoost));
-  }
+    ExpectAmount(v, u, c.want, c.wantUnit,
+                 std::to_string(c.value) + " boosts " + std::to_string(c.coinBoost) + " and " +
+                     std::to_string(c.wheelBoost));
+  }
+}
+
+TEST_F(EarningTest, TheRealProfitFollowsBoostsStartingAndEnding) {
+  struct Step {
+    const char* what;
+    float coinBoost, wheelBoost;
+    double real;
+  };
+  const Step steps[] = {
+      {"coin boost starts", 2, 0, 3300},
+      {"wheel boost joins", 2, 1, 4400},
+      {"coin boost ends", 0, 1, 2200},
+      {"wheel boost ends", 0, 0, 1100},
+  };
+  PlayerData::EquipmentUpgrade[static_cast<size_t>(EquipmentEnums::AbilityId::IncreaseEarnCoins)] = 2;  // 10 %
+  FakeEarningScreen& screen = Screen();
+  EarningManager& e = Earnings();
+  world->step(0.02);
+  e.RegisterData(Item(1, 1000, 0));
+  ExpectProfits(e, 1000, 1100, "no boost");
+  for (const Step& s : steps) {
+    const int refreshes = screen.profit_refreshes;
+    SetBoosts(*world, s.coinBoost, s.wheelBoost);
+    ExpectProfits(e, 1000, s.real, s.what);
+    EXPECT_EQ(screen.profit_refreshes, refreshes + 1) << s.what;
+  }
+}
+
+TEST_F(EarningTest, UpgradesAndRemovalsKeepTheBoostsOnTheRealProfit) {
+  EarningManager& e = Earnings();
+  world->step(0.02);
+  const ItemNodeData level5 = Item(5, 100, 0, 2.0f);
+  const ItemNodeData level3 = Item(3, 10, 0, 2.0f);
+  e.RegisterData(level5);
+  e.RegisterData(level3);
+  SetBoosts(*world, 2, 1);
+  ExpectProfits(e, 110, 440, "both boosts");
+  PlayerData::ShopItemUpgradeProfitPercent[4] = 1;  // level 5 now earns 200
+  ActionEventDispatcher::InstanceIn(*world)->PostEvent(ActionEnums::ActionID::RefreshUpgradeItems, 5);
+  ExpectProfits(e, 210, 840, "level 5 upgraded");
+  e.UnRegisterData(level5);
+  ExpectProfits(e, 10, 40, "level 5 removed");
+  SetBoosts(*world, 0, 0);
+  ExpectProfits(e, 10, 10, "boosts over");
+  e.UnRegisterData(level3);
+  ExpectProfits(e, 0, 0, "level 3 removed");
+}
+
+TEST_F(EarningTest, ABoostOnAnEmptyGridAppliesToTheItemsThatFollow) {
+  EarningManager& e = Earnings();
+  world->step(0.02);
+  SetBoosts(*world, 2, 0);
+  ExpectProfits(e, 0, 0, "empty grid");
+  // No further event: a registration alone brings the boost in.
+  e.RegisterData(Item(1, 100, 0));
+  ExpectProfits(e, 100, 300, "first item");
+  e.RegisterData(Item(1, 100, 0));
+  ExpectProfits(e, 200, 600, "second item");
 }
 
 TEST_F(EarningTest, TheRealProfitFollowsTheEarningEventAndTheScreenShowsIt) {
@@ -135,6 +210,12 @@
 
   e.RegisterData(Item(2, 1.2345f, 2));
   EXPECT_EQ(e.GetProfitPerSec(), "$2.59M");  // (1,000 + 1,234,500) x 1.05 x 2
+
+  // And down again: the item leaves under the boost, then the boost ends.
+  e.UnRegisterData(Item(2, 1.2345f, 2));
+  ExpectProfits(e, 1000, 2100, "large item removed");
+  SetBoosts(*world, 0, 0);
+  ExpectProfits(e, 1000, 1050, "boost over");
 }
 
 TEST_F(EarningTest, IdleAndTapPays) {
@@ -145,18 +226,25 @@
     int idleUnit;
     double tap;
     int tapUnit;
+    float coinBoost = 0, wheelBoost = 0;
   };
   const Case cases[] = {
       {Item(1, 5, 0, 1.0f, 2), 0, 11, 0, 1, 0},              // 10 + 10 %; a tap is 1
       {Item(2, 3, 0, 1.0f, 1), 0, 3.3, 0, 1, 0},             // a tap of 0.3 pays 1
       {Item(3, 0.001f, 0, 1.0f, 1), 0, 1, 0, 1, 0},          // an idle pay below 1 pays 1
       {Item(4, 50, 2, 1.5f, 4), 2, 495000, 1, 45000, 1},     // 200M lowered, x 2.25, + 10 %
+      // Boosts raise the idle pay; a tap stays a tenth of the cycle's plain profit.
+      {Item(5, 100, 0, 1.0f, 3), 0, 990, 0, 30, 0, 2, 0},    // 330 x 3
+      {Item(6, 100, 0, 2.0f, 1), 1, 440, 0, 20, 0, 0, 1},    // 220 x 2
+      {Item(7, 100, 0, 1.0f, 3), 0, 1320, 0, 30, 0, 2, 1},   // 330 x 4
   };
   PlayerData::EquipmentUpgrade[static_cast<size_t>(EquipmentEnums::AbilityId::IncreaseEarnCoins)] = 2;
   EarningManager& e = Earnings();
   world->step(0.02);
   for (const Case& c : cases) {
     PlayerData::ShopItemUpgradeProfitPercent[static_cast<size_t>(c.item.Level - 1)] = c.upgrades;
+    Contains::MultiRewardFromCoins = c.coinBoost;
+    Contains::MultiRewardFromLuckyWheel = c.wheelBoost;
     double v;
     int u;
     e.GetIdleEarning(c.item, v, u);
